Auto step does nothing useful in the Studio 1 driver. The host can switch it on, and the driver keeps one user setting per mode, but no tuning step is ever remembered or brought back. While auto step is on, a step the host selects should be remembered for the current mode. That mode's step should become the current one and be reported to the host at first contact, when auto step is switched on during a connection, and whenever the mode changes, from either side. Unusable stored values must not reach the host. With auto step off, behaviour stays as it is.

The driver already holds the parts of an auto step feature, but they are not connected. `systemCommand` accepts `scAutoStep` and stores the result in `autoMode_`, and the comment there says that connecting reports the flag to the host. `readUserSettings` decodes the ".usr" record into `perMode_`, and `userSettingsRecord` encodes the same object again. `scTuningStep` goes straight to the base class together with `scSignalReports` and `scControlPreset`, so the selected step is never associated with a mode.

The interfaces show what is intended. `PerMode` is an array with one integer per mode item, 1 by default, and it is kept from run to run. The receiver library defines the notification `snTuningStep`, whose value is the step index the host should use. So I need neither a new stored field nor a new code. What is missing is the logic that writes a slot when the host picks a step and reads it when a mode becomes current.

Remembering belongs in `systemCommand`. I give `scTuningStep` its own case, which still calls the base class first with the same arguments, so whatever the base does with a step today still happens. Only after that, and only while `autoMode_` is set, is the value stored in the slot of `modeItem`. If the base class throws on a bad value, the slot is not touched. If it silently accepts one, the range check in `rememberStep` still keeps that value out of the record.

Recalling has to happen wherever the mode changes, and there are two such places. `setControl` sends the mode command, sets `modeItem` and notifies the host. `handle` does the last two of these for an "MD" reply. If I put the recall in only one of them, a mode chosen in the program's own window would behave differently from a mode chosen in the host. I therefore move the shared part into one function, `enterMode`, and call it from both.

`enterMode` compares the new item with the old one before it overwrites `modeItem`, and recalls a step only when they differ. This comparison matters because the mode is part of the poll cycle, so "MD" replies keep arriving while nothing changes. Without it, every such reply would announce the step again. The control notification itself is still sent for each reply and each host request, exactly as now, because a host may depend on that repetition.

The order inside `enterMode` also matters. `modeItem` is updated first, then the host hears about the mode, then about the step. A host may well answer `snTuningStep` by sending `scTuningStep` back, possibly before `notify` returns. By then `modeItem` is already the new mode, so the echo writes the same value into the same slot. If the step were announced before `modeItem` changed, that echo would overwrite the step of the mode just left.

Here is an example with auto step on, a connection up, mode item 2 current and all slots at 1. The host sends `scTuningStep` with 4. Under the present lines the base class handles it and `PerMode` still holds 1 everywhere. Under the new lines the slot of item 2 becomes 4. The host then calls `setControl` with `ctlMode` and 1: today it gets only the mode notification, while afterwards it also gets `snTuningStep` with 1. When it selects item 2 again, it gets the mode notification followed by `snTuningStep` with 4.

The second example comes from the receiver side. With item 2 current, the reply "MD5" arrives, and `modeItemOfDigit` turns the digit 5 into item 1, AM. The present lines set `modeItem` to 1 and send one notification. The new lines do the same, then set `step` to the value in the slot of item 1 and report it. If "MD5" arrives again, the item is unchanged, so only the mode notification goes out.

A mode change alone is not enough. If the program is already in the mode the driver starts with, no change is ever seen and the remembered step would never be used. So the first-contact block in `parseReply` also applies the step, after it has sent `snFirstContact` and turned polling on. If the very first reply happens to be an "MD" reply with another mode, `handle` runs right afterwards and corrects the step.

The remaining case is a host that switches auto step on during a connection. Waiting for the next mode change would make the switch look dead, so the off-to-on transition applies the step at once if `connected` is set. Sending 1 again while it is already on does nothing more, and any other value still switches it off. Before contact nothing is announced, because the first-contact block does it later. Switching it off leaves both the current step and the remembered ones alone.

Stored values need care, because the record is decoded loosely: missing bytes read as zeros, and nothing checks the numbers. I could correct bad entries in `readUserSettings`, but then merely loading and saving would rewrite the user's record. I prefer to leave the record as read and check a value when it is used. Zero is a valid step index, so a short record is harmless. An entry outside 0..6 is skipped, the host keeps its step, and the next step it chooses for that mode replaces the bad value.

The mode item needs a check as well. The record has twelve slots, but the program has eight modes, and `setControl` puts whatever item it is given into `modeItem`. An item outside 1..8 therefore neither reads nor writes a slot, which also keeps the array index safe for 0 or a negative item. I do not make such an item an error, since the present code accepts it and a host may rely on that.

The header stays as it is, so the new code consists of functions local to this file instead of new private members. They can use `modeItem`, `step`, `autoMode()` and `notify`, which are public, and they receive `perMode_` as an argument from the member functions. Setting `step` alongside the notification keeps the driver's own state in line with what the host has just been told. In `setControl` the mode command is still sent first, so a command refused by a full queue leaves the mode and the step unchanged.

Tests should pin down the remember-and-return sequence from the first example, the same recall triggered by an "MD" reply, and the absence of a second announcement on a repeated reply. They should also cover first contact, switching on while connected, and a record with an entry such as 99, which must never be announced and must come back unchanged from `userSettingsRecord`. Finally, a run with auto step off should show no `snTuningStep` from any of these paths and no change to the record.

@@ -6,6 +6,11 @@
  * is cut at semicolons and split into command and value, and handle() copies each value into the
  * driver's state and reports it to the host. Host requests write their command at once and update
  * that state without waiting for an answer.
+ *
+ * While auto step is on, the driver keeps one tuning step per mode in the ".usr" record. A step
+ * that the host selects is stored for the current mode, and the step of a mode is handed back to
+ * the host at first contact, when auto step is switched on during a connection, and each time
+ * the mode changes, whether the host or the program changed it.
  */
 #include "drivers/kivo_studio1/kivo_studio1_base.h"
 
@@ -13,6 +18,72 @@
 #include "platform/rtl/kivo_exceptions.h"
 
 namespace kivo::drivers::studio1 {
+
+namespace {
+
+// ---- Auto step: one tuning step per mode ---------------------------------------------------
+
+// Whether `item` is one of the program's modes. The ".usr" record has more slots than the
+// program has modes; the slots beyond the last mode are neither read nor written here.
+bool isModeItem(std::int32_t item)
+{
+    return item >= 1 && item <= ModeItemCount;
+}
+
+// Whether `value` is a step index that a host knows.
+bool isStepIndex(std::int32_t value)
+{
+    return value >= 0 && value < TControlTable::kStepCount;
+}
+
+// The step remembered for a mode item; nothing for an item that is no mode, and nothing when
+// the stored value is no step index (the record comes from a file and is not checked there).
+std::optional<std::int32_t> stepOfMode(const TStudio1UserSettings& settings, std::int32_t item)
+{
+    if (!isModeItem(item))
+        return std::nullopt;
+    const std::int32_t value = settings.PerMode[item - 1];
+    if (!isStepIndex(value))
+        return std::nullopt;
+    return value;
+}
+
+// Stores the step for a mode item; an item or a step outside its range leaves the settings as
+// they are.
+void rememberStep(TStudio1UserSettings& settings, std::int32_t item, std::int32_t value)
+{
+    if (isModeItem(item) && isStepIndex(value))
+        settings.PerMode[item - 1] = value;
+}
+
+// Makes the step remembered for the current mode the driver's step and tells the host to use
+// it. Does nothing while auto step is off or when the mode has no usable step: the host then
+// keeps the step it has.
+void applyStepOfMode(TStudio1& driver, const TStudio1UserSettings& settings)
+{
+    if (!driver.autoMode())
+        return;
+    const std::optional<std::int32_t> value = stepOfMode(settings, driver.modeItem);
+    if (!value)
+        return;
+    driver.step = *value;
+    driver.notify(ckSystem, snTuningStep, *value);
+}
+
+// Takes over a mode item, chosen by the host or reported by the program, and tells the host.
+// The program reports its mode in every poll cycle, so the step follows only a real change.
+// modeItem is set before the host hears of the step: a host that answers with scTuningStep
+// then stores it for the new mode, not for the one just left.
+void enterMode(TStudio1& driver, const TStudio1UserSettings& settings, std::int32_t item)
+{
+    const bool changed = item != driver.modeItem;
+    driver.modeItem = item;
+    driver.notify(ckControl, ctlMode, item);
+    if (changed)
+        applyStepOfMode(driver, settings);
+}
+
+} // namespace
 
 TStudio1::TStudio1(const QString& instanceName, DriverClock& clock)
     : TDriverProtocol(instanceName, clock)
@@ -128,8 +199,7 @@
     switch (n) {
     case ctlMode:
         send(modeCommand(value));
-        modeItem = value;
-        notify(ckControl, ctlMode, value);
+        enterMode(*this, perMode_, value);
         return;
     case ctlVfo:
         send(vfoCommand(value));
@@ -159,14 +229,25 @@
 {
     switch (id) {
     case scSignalReports:
-    case scTuningStep:
     case scControlPreset:
         TDriverProtocol::systemCommand(id, value);
         return;
-    case scAutoStep:
+    case scTuningStep:
+        // The base class takes the step first; if it throws, nothing is remembered.
+        TDriverProtocol::systemCommand(id, value);
+        if (autoMode_)
+            rememberStep(perMode_, modeItem, value);
+        return;
+    case scAutoStep: {
         // Only the value 1 turns auto mode on; connect reports this flag to the host.
+        const bool wasOn = autoMode_;
         autoMode_ = value == 1;
-        return;
+        // Switched on during a connection, it takes effect at once; before first contact the
+        // step waits for parseReply.
+        if (!wasOn && connected)
+            applyStepOfMode(*this, perMode_);
+        return;
+    }
     default:
         return; // 5 changes nothing here
     }
@@ -176,6 +257,8 @@
 
 void TStudio1::readUserSettings(const QByteArray& record)
 {
+    // The values stay as they were read, so that loading and saving alone never rewrites the
+    // record; stepOfMode checks a value when it is used.
     perMode_ = records::decodeRecordLoosely<TStudio1UserSettings>(record);
 }
 
@@ -212,6 +295,9 @@
         startCommandTimer();
         notify(ckSystem, snFirstContact, 1);
         polling = true;
+        // The program may already be in the mode the driver starts with, and then no mode change
+        // would ever bring the remembered step to the host.
+        applyStepOfMode(*this, perMode_);
     }
     handle(*reply);
 }
@@ -224,8 +310,7 @@
         return;
     const QString& c = reply.command;
     if (c == QLatin1String("MD")) {
-        modeItem = modeItemOfDigit(*value);
-        notify(ckControl, ctlMode, modeItem);
+        enterMode(*this, perMode_, modeItemOfDigit(*value));
     } else if ((c == QLatin1String("FA") && vfoItem_ == VfoA) || (c == QLatin1String("FB") && vfoItem_ == VfoB)) {
         receiverFrequency(*value);
     } else if (c == QLatin1String("FR")) {
